Several of the string helpers that engine code relies on have no direct check in the unit tests: measuring a text, the plain unbounded copy, formatting from an argument list, and the duplicating macro. The overloads of the last-character and substring searches that take writable text are also unchecked, as are plain digits beyond the int range read as a 64-bit number. A regression in any of these would go unnoticed. Please cover them with the same strictness as their neighbours: exact bytes written, the 64-bit limits, cut-off formatting, and the decimal point under a comma locale. Existing checks must stay as they are.

The string header declares more than these tests exercise. strLength, strCopy, strFormatV and V_STRDUP are never called here, although the header presents itself as the one set of names for handling byte strings in the engine. A fault in one of them would surface only through whatever engine code happens to use it, far from the cause. I want each of the four to have at least one check that fails close to the function itself.

The second gap is narrower. The search test writes through the char* that strFindChar returns for a modifiable array, which proves that the non-const overload exists and points into the caller's buffer. The header declares the same pair of overloads for strFindLastChar and strFind. The two overloads of a name are separate functions, so a check on the const version says nothing about the other one.

The third gap is the 64-bit range. The header defines strToInt as strToWhole saturated at the S32 limits, so any check made through strToInt loses everything that strToWhole does above 2147483647. The header promises that digits alone are read as strtoll reads them. That promise matters most for long digit strings, where a shortcut through floating point would quietly lose the low bit.

The text "9007199254740993" shows this well. It is 2 to the power of 53, plus 1, the first positive whole number that a double cannot hold. With the present tests, an implementation that converts every text through a double returns 9007199254740992 for it and nothing objects. The new table expects 9007199254740993, so that implementation fails on the last digit. I include the negative counterpart because a sign is often handled on its own path.

Around the limits I want both the exact limit and the value one past it. "9223372036854775807" and "9223372036854775808" must both give the largest S64, the first because it fits and the second because it saturates. The negative side works the same way with "-9223372036854775808" and "-9223372036854775809". I build the smallest value as -largest - 1, since the positive literal would not fit the signed type. "-1e300" adds the saturating path for a number with an exponent.

Fractions are cut toward zero according to the header, and that also needs showing beyond the int range. "5000000000.75" must give 5000000000, and "-5000000000.75" must give -5000000000 rather than -5000000001. I add two strToInt checks just outside the int range, so that the relation between the two functions is pinned at the boundary and not only far away from it.

A table suits these cases, because each one is a text and an expected number and the failure message can name the text. I use a small struct for the rows. Separate EXPECT_EQ lines would also work, but they would repeat the call fifteen times and hide the pairs of limits that belong together.

For strLength the interesting points are what counts and where counting stops. The bytes C3 and A9 form one character in UTF-8 but must count as 2, because the header speaks of byte strings. An array holding "ab", a zero and "cd" must measure 2, since the first terminator ends the text. The empty text measures 0.

For strCopy I fill an eight-byte buffer with 'Z' and compare all eight bytes. After copying "abc", the buffer holds the three letters, one zero and four untouched 'Z' bytes. Copying "x" over that must change only the first two bytes, so the old 'c' stays at index 2. This separates strCopy from a copy that pads the rest with zeros, and a comparison that stops at the terminator would miss the difference. A seven-character text then fills the buffer exactly.

V_STRDUP fills in the file and line itself, so the explicit strDuplicate call beside it does not show that the macro expands properly. I use a modifiable source array, change it after the copy is made, and then change the copy. Neither may affect the other. Passing source + 1 checks that an expression works as the argument. Both copies go back through memFree, like the existing one.

strFormatV takes a va_list, which a test body cannot build directly, so I need a small variadic function that starts the list, calls strFormatV and ends the list. It carries the same printf format attribute as strFormat, so the compiler still checks the arguments at each call. The direct call to strFormat stays tested as before. Even if strFormat probably forwards to strFormatV today, a test should not depend on that.

The header describes strFormat and strFormatV with one comment, so the expectations are shared: at most size - 1 characters, always a terminator, and the stored count as the result. With size 4 and the number 12345, the result must be 3 and the first five bytes must be "123", a zero and an untouched 'Z'. A size of 1 leaves room only for the terminator and gives 0. I also pass an int, a string and a double in one call, so that reading several argument types from the list is covered.

The same comment promises the C locale. The locale test already formats 1.5 with strFormat while the comma locale is active, and it proves with a plain snprintf that the locale really prints "1,50". The list version belongs in that window too. If strFormatV followed the thread's locale, the present checks could miss it, whereas the new one expects "1.50" and would see "1,50". The call happens before uselocale restores the old locale, and its check waits until afterwards, as the others do.

I leave two things alone. The header does not say where outputPrintf writes or what it returns in detail, so a check on it would rest on a guess. It also does not state what strCopy returns, so I check only the buffer. The one new include is cstdarg, because the test now uses va_list itself and should not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -88,6 +89,48 @@
       EXPECT_GT(strToFloat("1e300"), 0.0f);
    }
 
+   struct WholeCase
+   {
+      const char* text;
+      S64 expected;
+   };
+
+   // strToInt saturates at the int limits, so what strToWhole does beyond them shows only when it
+   // is called directly.
+   TEST(PlatformString, StrToWholeCoversTheWholeS64Range)
+   {
+      const S64 largest = S64(0x7FFFFFFFFFFFFFFFll);
+      // A subtraction again, because the positive value would not fit an S64.
+      const S64 smallest = -largest - 1;
+      const WholeCase cases[] = {
+         // One past either end of the int range.
+         { "2147483648", S64(2147483648ll) },
+         { "-2147483649", S64(-2147483649ll) },
+         // 2^53 + 1 does not fit a double, so a detour through one would end in 2 instead of 3.
+         { "9007199254740993", S64(9007199254740993ll) },
+         { "-9007199254740993", S64(-9007199254740993ll) },
+         // The limits themselves, and one past each of them.
+         { "9223372036854775807", largest },
+         { "9223372036854775808", largest },
+         { "-9223372036854775808", smallest },
+         { "-9223372036854775809", smallest },
+         { "-1e300", smallest },
+         // Fractions are cut toward zero on both sides.
+         { "5000000000.75", S64(5000000000ll) },
+         { "-5000000000.75", S64(-5000000000ll) },
+         { "2.5e10", S64(25000000000ll) },
+         { "-0.9", 0 },
+         { "abc", 0 },
+         { "nan", 0 },
+      };
+      for (const WholeCase& c : cases)
+         EXPECT_EQ(strToWhole(c.text), c.expected) << "text \"" << c.text << "\"";
+
+      // The same texts just outside the int range stop at its limits in strToInt.
+      EXPECT_EQ(strToInt("2147483648"), 2147483647);
+      EXPECT_EQ(strToInt("-2147483649"), -2147483647 - 1);
+   }
+
    TEST(PlatformString, ComparisonsTakeBytesAsUnsigned)
    {
       // strCompare is held to exactly 1, 0 or -1, while the other comparisons are checked by sign
@@ -109,6 +152,31 @@
       EXPECT_EQ(strCompareNNoCase("ABCx", "abcy", 3), 0);
       EXPECT_GT(strCompareNNoCase("ABCz", "abcy", 4), 0);
       EXPECT_EQ(strCompareNNoCase("x", "y", 0), 0);
+   }
+
+   TEST(PlatformString, LengthCountsBytesUpToTheTerminator)
+   {
+      EXPECT_EQ(strLength("hello"), 5u);
+      EXPECT_EQ(strLength(""), 0u);
+      // One character in UTF-8, but two bytes.
+      EXPECT_EQ(strLength("\xC3\xA9"), 2u);
+      // The first zero ends the text, whatever the array holds after it.
+      const char inner[] = "ab\0cd";
+      EXPECT_EQ(strLength(inner), 2u);
+   }
+
+   TEST(PlatformString, CopyWritesTheTextAndOneTerminator)
+   {
+      char buf[8];
+      std::memset(buf, 'Z', sizeof(buf));
+      strCopy(buf, "abc");
+      EXPECT_EQ(std::string(buf, 8), std::string("abc\0ZZZZ", 8));
+      // Nothing is padded: the 'c' of the longer text is still there behind the new terminator.
+      strCopy(buf, "x");
+      EXPECT_EQ(std::string(buf, 8), std::string("x\0c\0ZZZZ", 8));
+      // Seven characters and the terminator fill the buffer exactly.
+      strCopy(buf, "1234567");
+      EXPECT_EQ(std::string(buf, 8), std::string("1234567", 8));
    }
 
    TEST(PlatformString, SearchesFindTheTerminatorAndTheEmptyPattern)
@@ -136,6 +204,21 @@
       ASSERT_NE(dot, nullptr);
       *dot = '_';
       EXPECT_STREQ(modifiable, "x_y");
+
+      // The other two searches have an overload for modifiable text as well.
+      char path[] = "a/b/c";
+      char* slash = strFindLastChar(path, '/');
+      ASSERT_NE(slash, nullptr);
+      EXPECT_EQ(slash, path + 3);
+      *slash = '.';
+      char* found = strFind(path, "b.");
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found, path + 2);
+      *found = 'd';
+      EXPECT_STREQ(path, "a/d.c");
+      EXPECT_EQ(strFindLastChar(path, 0), path + 5);
+      EXPECT_EQ(strFindLastChar(path, 'z'), nullptr);
+      EXPECT_EQ(strFind(path, "z"), nullptr);
    }
 
    TEST(PlatformString, BoundedCopiesAndJoins)
@@ -183,6 +266,21 @@
       EXPECT_NE(copy, text);
       EXPECT_STREQ(copy, text);
       memFree(copy);
+
+      // The macro fills in the file and line. Source and copy must not share any bytes, so a
+      // change to one leaves the other alone.
+      char source[] = "tag";
+      char* tagged = V_STRDUP(source);
+      source[0] = 'b';
+      EXPECT_STREQ(tagged, "tag");
+      tagged[2] = 'p';
+      EXPECT_STREQ(tagged, "tap");
+      EXPECT_STREQ(source, "bag");
+      memFree(tagged);
+
+      char* tail = V_STRDUP(source + 1);
+      EXPECT_STREQ(tail, "ag");
+      memFree(tail);
    }
 
    TEST(PlatformString, FormatCutsAtTheBufferAndReportsWhatWasStored)
@@ -202,6 +300,33 @@
       // Exactly size - 1 characters fit whole.
       EXPECT_EQ(strFormat(buf, 8, "%s", "1234567"), 7);
       EXPECT_STREQ(buf, "1234567");
+   }
+
+   // Passes its arguments on as a va_list, which is the only way to call strFormatV.
+   __attribute__((format(printf, 3, 4)))
+   S32 formatThroughList(char* buffer, std::size_t size, const char* format, ...)
+   {
+      va_list args;
+      va_start(args, format);
+      S32 stored = strFormatV(buffer, size, format, args);
+      va_end(args);
+      return stored;
+   }
+
+   TEST(PlatformString, FormatFromAListFollowsTheSameRules)
+   {
+      char buf[8];
+      std::memset(buf, 'Z', sizeof(buf));
+      // Cut at the size, terminated, and counted as stored, with the byte after it left alone.
+      EXPECT_EQ(formatThroughList(buf, 4, "%d", 12345), 3);
+      EXPECT_EQ(std::string(buf, 5), std::string("123\0Z", 5));
+
+      EXPECT_EQ(formatThroughList(buf, 1, "%s", "anything"), 0);
+      EXPECT_STREQ(buf, "");
+
+      // Arguments of different types, in a text of exactly size - 1 characters.
+      EXPECT_EQ(formatThroughList(buf, sizeof(buf), "%d %s %.1f", 1, "b", 2.5), 7);
+      EXPECT_STREQ(buf, "1 b 2.5");
    }
 
    // A locale whose decimal point is a comma: an installed German one, or
@@ -254,6 +379,8 @@
       std::snprintf(native, sizeof(native), "%.2f", 1.5);
       char buf[32];
       strFormat(buf, sizeof(buf), "%.2f", 1.5);
+      char listed[32];
+      formatThroughList(listed, sizeof(listed), "%.2f", 1.5);
       float parsed = strToFloat("2.25");
       float scanned = 0;
       strScan("4.5", "%f", &scanned);
@@ -264,6 +391,7 @@
       // locale that changes nothing.
       ASSERT_STREQ(native, "1,50");   // the locale really differs
       EXPECT_STREQ(buf, "1.50");
+      EXPECT_STREQ(listed, "1.50");
       EXPECT_FLOAT_EQ(parsed, 2.25f);
       EXPECT_FLOAT_EQ(scanned, 4.5f);
    }
